Opening from the order registry takes only the current row, even when that row is one of several marked ones, so reading ten marked orders means opening them one by one. It also opens a second window for an order already on screen, and two windows on one file can overwrite each other's changes.

When the current row is marked, Open and a double click should open the orders of all marked rows, asking first when there are more than ten. An unmarked current row still opens alone. An order already open in the main window should come to the front instead. Orders whose files are missing should be named together at the end, and one failure should be shown without stopping the rest.

OpenRegisteredOrder starts from grid_->currentIndex(), takes the one row it names, builds the full path of its order file and passes that path to openOrder_. It never looks at the marks, although the grid has a check box column for choosing several rows. Deleting and archiving already work on the marked rows, so a user who has marked a group for reading will reasonably expect Open to follow the marks too.

The second weakness is in what happens once the file is found. The present code calls openOrder_ without asking whether some window already shows that file, and openOrder_ is meant to open a new order window. Two windows then hold two copies of one order, and whichever is saved last wins. Opening a marked group makes this more likely, because the user may already have one of those orders open, so both points belong in the same change.

The first decision is which rows Open takes. Following the marks whenever there are any would be the simplest rule, but the same function also serves a double click on a grid row outside the check box column. With marks elsewhere in the grid, double-clicking an unmarked row would then open other orders and not the one under the mouse. That would be a plain regression for anyone who double-clicks to open.

So I let the current row decide. If it is marked, the marked rows are opened; if it is not, it is opened alone. Ticking a check box normally makes that row current as well, so the usual sequence of ticking several rows and pressing Open does what the user means. The price is that double-clicking a marked row opens the whole group, which I accept because that row belongs to the group, and I state the rule in the comment above the function.

RegistryModel::MarkedNumbers gives the numbers in grid order and puts marked rows hidden by the search or date range last. I keep those hidden rows in the group, since they are still marked and opening them changes nothing in the registry. FindRow finds a row whether it is shown or not, so a hidden one is resolved in the same way as a visible one.

The records have to be copied before the first window opens. Today a reference into the model is enough, because the row is not used after openOrder_ runs. In a loop, opening a window changes which window is active, and the registry window can reload its rows on activation, so a reference or pointer into the model might not survive to the next step. A vector of RegistryRecord holds everything the loop needs.

Marking all rows takes one click on the column title, so a large registry could flood the main window with order windows. I ask through AskConfirm when more than ten orders are about to open, and the question states the count. With ten marked rows there is no question, with eleven there is one, and declining it opens nothing. Ten is a judgement about how many windows someone opens on purpose, so it is a named constant.

To find an existing window I go through main.Children(), skip whatever is not an order window or was never saved, and compare FileName() with the registry's path using std::filesystem::equivalent. Comparing strings would miss one file reached by two spellings, such as a relative part or a link. The overload with an error code returns false when a path cannot be examined, so a doubtful case simply opens a window as it does now.

FileName() of an order window probably holds a full path, because the main window needs it for saving; that still has to be checked against the order window. If it held only a bare name, the comparison would normally fail and the result would be today's second window, not a wrong one. Raising goes through the QMdiArea: I look for the QMdiSubWindow whose widget is the child, restore it if it is minimised, and activate it. When no subwindow matches, the function returns false and the order opens normally.

Missing files need different treatment for one order and for many. For a single order I keep the present message with its number and path, shown at once through ctx_.prompt. For a group I collect these messages in a BatchPrompt, with the order number as the subject, and show them under one heading at the end, just as registering many files does. A message box between windows would interrupt the run for each missing file.

Exceptions need attention as well. At present openOrder_ runs between setOverrideCursor and restoreOverrideCursor with nothing to catch a throw, so an exception would leave the wait cursor on and escape the command. In a group it would also drop the remaining orders. I catch std::exception around the call, restore the cursor on both paths, and send the text to the same prompt as the missing files. The file check now takes an error code too, so a path that cannot be examined is reported as not found instead of throwing.

A null result from openOrder_ still means that the order could not be read, and the loop moves on to the next one. The opener probably explains that failure itself, as the present code says nothing in that case, so I add no second message and do not promise that such orders appear in the final list. The null check on openOrder_ stays, and now comes after the search for an existing window, so raising works even without an opener.

Take rows А-1, А-2 and А-3, all marked, with А-3 current and the file of А-2 missing. The present code opens А-3 and ignores the other two. The new code opens А-1, notes that the file of А-2 cannot be found, opens А-3, and then shows one error under "Не открыты заказы:" that names № А-2. If А-1 is unmarked and current while А-2 and А-3 are marked, both versions open А-1 alone. If А-1 is already open in the main window and is opened again, the present code asks for a second window, while the new code activates the first.

Tests should pin the rule for the current row from both sides: a marked current row opens the group in grid order, and an unmarked one opens only itself. They should check that a missing file in the middle leaves the later orders opening and produces one error, and that a throwing opener behaves the same and leaves no override cursor. The limit deserves cases at ten and eleven, with the question declined in the latter. With a main window, opening one file twice should leave one order window, and it should be the active one.

@@ -1,11 +1,17 @@
-// TOrderListForm: the registry operations and the enabling of the commands.
+// TOrderListForm: the registry operations, the opening of registered orders and the enabling of
+// the commands.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/work_progress.h"
@@ -16,6 +22,32 @@
 #include "ui/registry_model.h"
 
 namespace dvk {
+
+namespace {
+
+// More orders than this are opened only after a question, since each takes a window.
+constexpr size_t kOpenWithoutAsking = 10;
+
+// Brings the order window that already shows this file to the front; false when there is none.
+// Two windows on one file would overwrite each other's changes.
+bool RaiseOrderWindow(const TMainForm& main, const std::string& file) {
+    for (ChildWindow* child : main.Children()) {
+        if (child->Kind() != ChildKind::Order || !child->WasSaved()) continue;
+        const QString shown = child->FileName();
+        std::error_code ec;
+        if (shown.isEmpty() || !std::filesystem::equivalent(shown.toStdString(), file, ec))
+            continue;
+        for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
+            if (sub->widget() != child->Widget()) continue;
+            if (sub->isMinimized()) sub->showNormal();
+            main.MdiArea()->setActiveSubWindow(sub);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every operation keeps the grid on the row the registry names afterwards; a failure of the
 // store that the operation has no message for is shown and leaves the grid reloaded as the
@@ -84,25 +116,56 @@
     batch.ShowFailures("Не зарегистрированы заказы из файлов:");
 }
 
+// Opens the order of the current row or, when that row is marked, the orders of all marked rows
+// in grid order. A double click on an unmarked row thus opens that row alone, whatever is marked
+// elsewhere. An order that a window shows already is brought to the front instead.
 void TOrderListForm::OpenRegisteredOrder() {
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) return;
-    const RegistryRow& row = model_->Row(current.row());
-    const std::string file = FullPath(row.OrderFile);
-    if (row.OrderFile.empty() || !std::filesystem::is_regular_file(file)) {
-        ctx_.prompt.ShowError("Невозможно найти файл заказа № " + row.No + "!\r\nФайл: " + file +
+    // Copies, since the rows may be read again while the windows open.
+    std::vector<RegistryRecord> orders;
+    if (model_->IsMarked(current.row())) {
+        for (const std::string& number : model_->MarkedNumbers())
+            if (const RegistryRow* row = model_->FindRow(number)) orders.push_back(*row);
+    } else {
+        orders.push_back(model_->Row(current.row()));
+    }
+    if (orders.size() > kOpenWithoutAsking &&
+        !ctx_.prompt.AskConfirm("Открыть отмеченные заказы (" + std::to_string(orders.size()) +
+                                ")?"))
+        return;
+    // The failure of a single order is shown at once, those of many together at the end.
+    BatchPrompt batch(ctx_.prompt);
+    Prompt* prompt = &ctx_.prompt;
+    if (orders.size() > 1) prompt = &batch;
+    TMainForm* main = MainWindow();
+    for (const RegistryRecord& order : orders) {
+        batch.SetSubject("№ " + order.No);
+        const std::string file = FullPath(order.OrderFile);
+        std::error_code ec;
+        if (order.OrderFile.empty() || !std::filesystem::is_regular_file(file, ec)) {
+            prompt->ShowError("Невозможно найти файл заказа № " + order.No + "!\r\nФайл: " + file +
                               ".");
-        return;
-    }
-    if (!openOrder_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ChildWindow* window = openOrder_(QString::fromStdString(file));
-    QApplication::restoreOverrideCursor();
-    if (!window) return;
-    if (TMainForm* main = MainWindow())
-        main->AddChild(window);
-    else
-        window->Widget()->show();
+            continue;
+        }
+        if (main && RaiseOrderWindow(*main, file)) continue;
+        if (!openOrder_) continue;
+        ChildWindow* window = nullptr;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            window = openOrder_(QString::fromStdString(file));
+            QApplication::restoreOverrideCursor();
+        } catch (const std::exception& e) {
+            QApplication::restoreOverrideCursor();
+            prompt->ShowError(e.what());
+        }
+        if (!window) continue;
+        if (main)
+            main->AddChild(window);
+        else
+            window->Widget()->show();
+    }
+    batch.ShowFailures("Не открыты заказы:");
 }
 
 void TOrderListForm::RemoveOrders(bool ask) {
